When the output of a BFD command contains even one non-ASCII character, `get_bfd_neighbor` becomes slower for the whole text. Every key then takes the uncommon route, although most keys are plain ASCII, and the full output is encoded to UTF-8 twice before the first line is parsed. Please make the cost follow the text that is really non-ASCII: short ASCII keys should be as cheap as in pure ASCII output, and any output should be encoded only once, with or without tabs to remove. The parsed sessions, the exceptions and their traceback lines must stay the same.

The cost comes from two decisions that are made for the whole text, although they only matter for small parts of it. The first is in `parse_key`. It tests `strings.is_ascii()`, which tells whether the entire output is ASCII. If an interface description or any other value holds a single accented letter, the test fails for every key, and each one goes to `parse_uncommon_key`, which probably creates a `str` and runs `lower` and a replacement on it. The table translation on the stack and the cached result are then never used for that output.

The second decision is in how the input is prepared. `without_tabs` calls `as_utf8` to look for inner tabs, then drops that result and returns a `str`. `get_bfd_neighbor` then calls `as_utf8` again on the `str` it gets back. For an ASCII string this costs little, because `as_utf8` gives a view of the string's own storage. For any other string it makes a copy, so the complete output is encoded twice even when it has no inner tab at all.

For keys, the right question is whether this key is ASCII, not whether the text is. I can answer it while translating, since the loop reads each byte anyway. A small helper, `translate_key`, combines the bits of all bytes with OR and looks up each byte's low seven bits in `key_translation`. After the loop, a combined value below 0x80 means that every byte was ASCII, and the copy is valid. Otherwise the helper returns null, and `parse_key` falls back to `parse_uncommon_key` with the unchanged view.

I prefer the check after the loop to an early exit inside it. An early exit would add a branch per byte for the common key in order to save a few table lookups for the rare one, and a key that reaches the loop has at most `StringCache::max_cached` bytes. Masking the index also matters for safety: where `char` is signed, a non-ASCII byte used directly as an index would be negative. With the mask, the index always stays inside the 128 entries, and a wrong intermediate character does no harm because the copy is discarded.

Take the key `Local State` in an output that also contains `Zürich`. Today `is_ascii()` is false, so the key goes through `parse_uncommon_key` and comes out as `local_state`. With the new code all its bytes are below 0x80, the stack copy is `local_state`, and `make_cached` returns it, possibly as an object made earlier for the same text. The key `Größe` contains the byte 0xC3, so the combined value is at least 0xC3, `translate_key` returns null, and the key takes the same route as today.

For the input, `without_tabs` should return the `Utf8Text` that it already has. If there is no inner tab, that is the whole job, and the one encoding serves both the scan and the parser. If there is one, I remove the tabs from the UTF-8 bytes directly: a bytes object of the view's size is allocated, and `copy_without` fills it. The result can only be shorter than the source, so the buffer is always large enough. Removing a tab byte cannot damage a multi-byte character, because the bytes of such a character are all 0x80 or higher.

For `Descr:\tZürich`, the present code encodes 14 bytes, builds a new `str` of 12 characters and then encodes that again into 13 bytes. The new code encodes the 14 bytes once and copies 13 of them. The bytes that the parser reads are identical. I could have kept `str_replace` and only avoided the second encoding for output without tabs, but output with tabs would then still pay twice, and a `str` is not needed at this point.

Ownership needs care, since the views point into whatever `owner` holds. `Utf8Text` already allows the owner to be any object whose storage holds a copy, so a bytes object fits. The begin pointer is taken before the `Ref` is moved into the result, and moving a `Ref` does not move the object. `is_ascii` carries over unchanged, because a tab is ASCII itself and removing it cannot make a non-ASCII text ASCII.

`normalize_input` then only has to produce a checked `str`, so its comment must no longer promise that the tabs are gone. A failure while removing tabs is now reported by `get_bfd_neighbor`, through the check on `text.owner` that is already there. That check uses `at::split`, the same line that `normalize_input` uses today, so the traceback entry does not change.

Tests should compare results, not speed. A session whose description contains a non-ASCII letter should give the same keys as its ASCII counterpart. Further cases should cover a non-ASCII key, an empty key, keys of exactly 64 and of 65 bytes, and a text with inner tabs both with and without non-ASCII characters. An argument that is not a `str` should still raise the same exception as before.

@@ -61,17 +61,27 @@
 };
 constexpr KeyTranslation key_translation;
 
+// Copies the translated key and returns the end of the copy, or null if the key is not ASCII.
+// Checks that after the loop, so that a common key costs no branch for each character.
+char *translate_key(TextView text, char *copy) {
+    unsigned seen = 0;  // the bits of all bytes
+    for (const char *at = text.begin; at != text.end; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        seen |= byte;
+        *copy++ = key_translation.of[byte & 0x7FU];
+    }
+    return seen < 0x80U ? copy : nullptr;
+}
+
 // text.strip().lower().replace(" ", "_"). A short ASCII key is translated on the stack, before it
 // becomes an object.
 Ref parse_key(TextView text, StringCache &strings) {
     text = stripped(text);
-    if (!strings.is_ascii() || text.size() > StringCache::max_cached) {
-        return parse_uncommon_key(text, strings);
-    }
+    if (text.size() > StringCache::max_cached) return parse_uncommon_key(text, strings);
     char key[StringCache::max_cached];
-    char *end = key;
-    for (const char *at = text.begin; at != text.end; ++at) *end++ = key_translation.of[int{*at}];
-    return strings.make_cached({key, end});
+    // Other parts of the text may be non-ASCII; only this key matters.
+    const char *const end = translate_key(text, key);
+    return end ? strings.make_cached({key, end}) : parse_uncommon_key(text, strings);
 }
 
 // text.strip().replace("packets", "")
@@ -241,15 +251,20 @@
     }
 }
 
-// text.replace("\t", "")
-Ref without_tabs(PyObject *text) {
-    const Utf8Text utf8 = as_utf8(text);
-    if (!utf8.owner) return {};
-    if (!has_inner_tab(utf8.view)) return Ref::borrow(text);
-    return str_replace(text, state.constants.replace_args.tabs);
-}
-
-// Returns the output as a str without inner tabs. Adds "\n" to any other object, as Python code
+// text.replace("\t", "") as UTF-8, except that leading tabs may stay. Encodes the text only once:
+// tabs are removed from the UTF-8 bytes. No owner: an exception is set.
+Utf8Text without_tabs(PyObject *text) {
+    Utf8Text utf8 = as_utf8(text);
+    if (!utf8.owner || !has_inner_tab(utf8.view)) return utf8;
+    Ref copy = Ref::steal(PyBytes_FromStringAndSize(nullptr, utf8.view.size()));
+    if (!copy) return {};
+    char *const begin = PyBytes_AS_STRING(copy.get());
+    const char *const end = copy_without(utf8.view, TextView("\t"), begin);
+    // A tab is ASCII, so the copy is ASCII exactly if the text is.
+    return {std::move(copy), utf8.is_ascii, {begin, end}};
+}
+
+// Returns the output as a str, with its tabs. Adds "\n" to any other object, as Python code
 // would; the sum must be a str. Returns null with an exception and its traceback entry.
 Ref normalize_input(PyObject *output, bool has_objname) {
     namespace at = source_line::get_bfd_neighbor;
@@ -260,8 +275,7 @@
     }
     PyObject *split_args = state.constants.split_args;
     if (!check_str(text.get(), interned[id::split], split_args)) return fail(at::split);
-    text = without_tabs(text.get());
-    return text ? std::move(text) : fail(at::split);
+    return text;
 }
 
 }  // namespace
@@ -277,7 +291,7 @@
     if (has_objname < 0) return fail(at::objname);
     const Ref input = normalize_input(output.get(), has_objname);
     if (!input) return nullptr;
-    const Utf8Text text = as_utf8(input.get());
+    const Utf8Text text = without_tabs(input.get());
     if (!text.owner) return fail(at::split);
 
     LineReader lines(text.view);
